Several of the capture graph builder tests stop once the pins are connected. Two of them, the file source feeding the DV muxer and the device with its own preview pin, never run the graph, so a branch that is connected but carries no frames would pass. The fake DV muxer could not take a sample anyway. The transmit and renderer-swap tests do run, but say nothing about the preview's sound. Please have these four tests confirm that the frames arrive, including on the audio side, and keep all existing checks.

The builder's job is to produce graphs that carry media, but two of these tests judge it by connections only. The test that sends a file source's two streams to the muxer ends when a third `RenderStream` returns `E_FAIL`. The test for a device with a preview pin ends when it has established that no Smart Tee was added. Both show that the pins are joined, and neither shows that a frame travels along the path.

The muxer test could not simply be run as it stands. `FakeDvMux` declares its pins in the constructor and nothing more, so it inherits `Filter::Receive`, whose documented default is `E_NOTIMPL`. Every sample delivered to it would be refused, and there would be no count to inspect afterwards. The fake therefore has to accept samples before the test can say anything about streaming.

I give `FakeDvMux` two counters, `video` and `audio`, and a `Receive` override that compares the pin with `Input(0)` to choose between them. One total would be simpler, but it would hide the fault that matters here: twenty samples could be ten on each input or twenty on one. The constructor adds the Video input first, so `Input(0)` is the video pin and the only other input is the audio pin. The counters are `std::atomic<int>` because samples arrive on the streaming thread while the test reads on its own, and `FakeMux` already counts the same way.

An alternative is to replace `FakeDvMux` with `FakeMux`, which already accepts samples and counts them. I reject that because `FakeMux` adds a fresh input of any type whenever one is connected, whereas this test relies on exactly one typed video input and one typed audio input. Changing the muxer would lose what the two-call case is meant to establish.

With the default options, `FakeSource` sends ten frames and then end of stream. Today the test finishes with both muxer inputs connected and no sample sent. In the new version it runs for 1000 ms of simulated time. Frame n is due at n times 333667 units of 100 ns, so the last frame is due at about 300 ms and all ten fit easily. The splitter copies each frame to both of its outputs, so I expect `source->sent` to be 10, `muxer->video` to be 10 and `muxer->audio` to be 10.

End of stream arrives in that run as well, and the muxer's own output is unconnected. The default handler waits until every connected input has ended and then passes the end of stream to the outputs. `FakeSource` ignores the result of `DeliverEndOfStream`, so a refusal at the unconnected output should not disturb the counts. The transmit test probably already goes through the same situation, since its device receives an end of stream with no connection on its capture output.

For previews, the audio end of the graph is a `CountingSink` that intelligent connect creates under `CLSID_FakeAudioSink`. It already records the number of every frame it renders, so it needs no change, only a way for a test to reach it. The `AudioFrames` helper finds the sink in the graph and returns that list. The `static_cast` from `IBaseFilter` is safe because the fakes' registration creates only `CountingSink` objects for that class id. If the graph has no such sink, the helper returns an empty list, and the comparison fails with a readable message instead of dereferencing a null pointer.

I compare frame numbers and not just a count. `FirstFrames(20)` is the list 0 to 19, so a lost, repeated or reordered frame makes the lists differ, and gtest prints both of them. A count of 20 would still pass if one frame were dropped and another were delivered twice. `FirstFrames` uses `std::iota`, so I include `<numeric>`, and I include `<atomic>` and `<vector>` for the types that the new code names directly.

In the transmit test, the source sends twenty frames and the test already expects `device->input_->received` to be 20. That covers the branch to the device, while the preview branch is only known to finish. After the change, the audio sink must also have seen frames 0 to 19. Both branches leave the same tee, so this pins down that feeding the device costs the preview nothing.

In the test that swaps the renderer, the surface shows 9 frames after 300 ms, which says that the video branch works after it has been reconnected. The swap must also leave the other output of the splitter alone. The new check expects the audio sink to hold frames 0 to 8, the same nine frames, and it reads them after `Stop`, when no more can arrive.

For the device with a preview pin, I run the graph for 1000 ms and compare each end with `device->sent` instead of a fixed number. The mux must have received every frame sent, and the audio sink must list exactly those frames. Two ends that both receive nothing would satisfy these comparisons, so I first require `device->sent` to be greater than zero. No tee is involved here, so the preview gets its own delivery from the device and I see no reason to tolerate a dropped frame.

The running tests follow the file's existing pattern: assert that `Run` returns `S_OK`, advance the simulated clock, then stop. I leave that as three plain lines, because a wrapper would save little and would move the assertion out of the test body. I place the new runs after the existing connection checks, so a builder fault is still reported as a connection fault first. The comment at the top of the file describes what the tests cover, so I extend it to say that some of the graphs are also run.

@@ -1,7 +1,12 @@
 /// Tests of the Capture Graph Builder 2 with fake filters: every RenderStream form the engine
 /// uses (preview, Type 1 and Type 2 capture on fresh and previewing graphs, a file source's two
-/// streams, transmit through a tee), FindPin, FindInterface and SetOutputFileName.
+/// streams, transmit through a tee), FindPin, FindInterface and SetOutputFileName. Some of the
+/// graphs are also run, to check that the frames reach the ends of their branches.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "platform/media/tests/core_fakes.h"
 #include "platform/window/surface.h"
@@ -20,6 +25,18 @@
         AddInputPin(u"Video", {FakeVideoType()});
         AddInputPin(u"Audio", {FakeAudioType()});
         AddOutputPin(u"Output", {FakeDvType()});
+    }
+
+    // Counted per input: a total alone would not show that one of the two streams stayed silent.
+    std::atomic<int> video{0};
+    std::atomic<int> audio{0};
+
+protected:
+    // The base class refuses samples (E_NOTIMPL). This one takes them and writes nothing to its
+    // output.
+    HRESULT Receive(InputPin& pin, IMediaSample*) override {
+        ++(&pin == Input(0) ? video : audio);
+        return S_OK;
     }
 };
 
@@ -50,6 +67,20 @@
         return peer ? FilterOf(peer.Get()) : nullptr;
     }
 
+    // The numbers of the frames that reached the preview's audio sink, in order of arrival; empty
+    // when the graph has no such sink.
+    static std::vector<int> AudioFrames(const Graph& g) {
+        ComPtr<IBaseFilter> sink = g.Find(CLSID_FakeAudioSink);
+        // The fakes register only CountingSink under this class id, so the cast is safe.
+        return sink ? static_cast<CountingSink*>(sink.Get())->Frames() : std::vector<int>{};
+    }
+    // 0, 1, 2 ... count - 1: what a sink holds when no frame was lost, repeated or reordered.
+    static std::vector<int> FirstFrames(int count) {
+        std::vector<int> frames(count);
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    }
+
     // Kept as pointers because RenderStream takes them that way, with null standing for any
     // category or type.
     const GUID* preview = &PIN_CATEGORY_PREVIEW;
@@ -88,6 +119,15 @@
     EXPECT_EQ(ClassOf(Downstream(device.Get(), 0).Get()), CLSID_FakeMux);
     EXPECT_EQ(ClassOf(Downstream(device.Get(), 1).Get()), CLSID_FakeSplitter);
     EXPECT_FALSE(g.Find(CLSID_SmartTee));
+
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Advance(1000);
+    g.control->Stop();
+    // Without this the two comparisons below would also hold for a device that sent nothing.
+    ASSERT_GT(device->sent, 0);
+    EXPECT_EQ(mux->received, device->sent);
+    // No tee stands between the device and the preview, so the preview gets every frame too.
+    EXPECT_EQ(AudioFrames(g), FirstFrames(device->sent));
 }
 
 // The capture comes first here, so the tee has to be put in before a preview is asked for;
@@ -201,6 +241,15 @@
     // Both streams have reached the muxer, so a third call has nothing left to connect.
     EXPECT_EQ(g.builder->RenderStream(nullptr, nullptr, source.Get(), nullptr, muxer.Get()),
               E_FAIL);
+
+    // The source's ten frames take about a third of this time.
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Advance(1000);
+    g.control->Stop();
+    EXPECT_EQ(source->sent, 10);
+    // The splitter copies each frame to both outputs, so each input gets all of them.
+    EXPECT_EQ(muxer->video, 10);
+    EXPECT_EQ(muxer->audio, 10);
 }
 
 TEST_F(BuilderTest, TransmitThroughAnInfiniteTeeToTheDeviceAndAPreview) {
@@ -232,6 +281,8 @@
     // leaves time for the end of stream to arrive.
     Advance(1000);
     EXPECT_EQ(device->input_->received, 20);
+    // The tee's other branch loses nothing to the device: the preview hears the same 20 frames.
+    EXPECT_EQ(AudioFrames(g), FirstFrames(20));
     LONG code = 0;
     // A timeout of 0 does not wait, so the completion must already have been signalled by the time
     // Advance returns.
@@ -275,6 +326,8 @@
     g.control->Stop();
     // The same rate as the 30 frames counted for Advance(1000): 300 * 30 / 1000 = 9.
     EXPECT_EQ(surface->FrameCount(), 9);
+    // The swap touched the video branch only, so the audio sink holds the same nine frames.
+    EXPECT_EQ(AudioFrames(g), FirstFrames(9));
     // Unbinds before the owner window and its handle go out of scope.
     kt::window::BindVideoSurface(owner.hWnd(), nullptr);
 }
